The stress model tests look at WT_CTL, WT_ELM and WTJT mostly one field at a time. A run could drop a joined piece's joint, name a piece twice, or list a piece under the wrong line, and many cases would still pass. Readers of these tables follow one into the next, so such a slip matters. I want the main single-line cases and the building case to confirm that the three tables agree with one another and with the plan's member pieces. Please also cover a larger building with lines in both directions, and a line containing pieces that are not members.

The stress model writes three tables that only make sense together. A WT_CTL record gives a grid line with its first WT_ELM record and its counts of walls and beams. A WT_ELM record gives a member with its first joint and joint count, and a WTJT record names the grid cell and the piece a member was built from. Anyone walking the tables goes from line to member to joint to piece, so an error in any one step puts a result on the wrong piece.

The current cases check this chain only in part. The case with two levels of one storey checks that `joint_count` is 2, that WTJT has two records, and that their levels are 1 and 2. The building case adds up `walls` and `beams` and compares the total with the number of members, but it does not follow any joint. The inflection-ratio case expects one member from two walls side by side, then checks its ratio and the warning.

The inflection-ratio case shows the gap well. The two walls stand in cells (2,1,1) and (4,1,1), and the fixture numbers their elements 1 and 2. The joined member should therefore own two joints, one for piece 0 of each element. If joining lost the second joint, there would still be one member, `HAN` would still be 0.6 and the warning in slot 32 would still be raised, so the present checks would pass.

I want one check that states the whole relation and can be called after a run. It belongs in the `StressModel` fixture class, which is empty today, because every case that needs it already derives from that class. Repeating a few more field comparisons in each case would be longer, and it would still miss whatever combination nobody thought to write down.

`expect_tables_agree` reads the three tables and walks the lines in order. Each line's `first_record` must equal the running total of members so far, and the final total must equal the WT_ELM record count. The sum of `joint_count` over the members must equal the WTJT record count. The running total is the rule the building case already applies, so I am extending a known property rather than inventing one.

For each member, `expect_joints` checks that its joint range is not empty and lies inside WTJT. Every joint must name a cell inside the grid, on the member's own line: for an X line `y` must be twice the line number plus one, and for a Y line the same holds for `x`. The piece must exist in the cell's element, be a girder exactly when the member's kind is a girder, and stand on a level whose storey number is the member's floor.

Each named piece goes into a set as an element number and a piece number, and a second insertion of the same pair fails. This also catches overlapping joint ranges, because a WTJT record owned by two members would name its piece twice. Together with the total, it means each joint belongs to one member, without a separate array of owners.

At the end, the set must equal the member pieces found by scanning the grid. The scan asks `wst_is_member` which pieces count, since that function is the declared rule for membership. I prefer this to listing the pieces by hand in each case. The limitation is that a wrong rule would be wrong on both sides, so the new line case also pins its own joint count, levels and piece number as literals.

The scan reads the grid and the elements from `calc_grid()` and `calc_model()`, not from the fixture's own vectors. A built line and a loaded building both end up in that state, so one helper serves both. It uses element and piece rather than cell and piece as the key, so an element shared by several cells, such as the empty element 0 of a built line, cannot be counted twice.

In the inflection-ratio case, a correct run gives the named set {(1,0), (2,0)}, and the scan gives the same. With the second joint lost, WTJT would have one record and the joint total would still match it, but the named set would be only {(1,0)}. The final comparison would fail and print both sets, which points directly at the missing piece.

The first new case is a line with pieces that are not members. It has three levels with storey numbers 0, 1 and 1, a foundation girder, a wall in two stacked parts, another wall of different thickness, and a girder at the top. It also has a girder on level 1, which belongs to the level above, and a wall piece flagged `wst_flag::excluded`. Elements are numbered in the order they are created, so the expected pieces are (1,0), (2,0), (3,1), (5,0) and (6,0): five joints, with nothing from element 4.

The excluded piece stands first in its element on purpose. The wall beside it is piece 1, so a model that numbered only the members it kept would write 0 and fail. I assert the joint count, the piece number at `x` 4 and the level at `x` 6. I do not assert the member count there, because the joint relation is what this case is about and I would rather not pin joining decisions in a mixed layout.

The second new case is a building of three by two spans with two storeys above ground, with girders in one X span and one Y span and nothing in another span. It should give three X lines and four Y lines, so seven records, each with at least one wall. It exercises the line check in the Y direction with real members. The built lines cannot do that, because they hold members along X alone. Both building cases need the same load tables and loading steps, so these move into `load_building`.

No existing check goes away, and the building case keeps its own running total because it states the counts plainly. The helper is called in cases whose layout I can reason through from their setup. The main assumption is that WTJT is rewritten whole on every run; the new cases each run the model once, so they do not depend on it. The grid order used in `plan_cell`, level first, then `y`, then `x`, is the one the test grid itself uses when it hands over its cells.

@@ -2,13 +2,15 @@
 // keys and the floor sort's, the geometry of walls and girders, the line records with their numbering, the joints
 // and bearing-wall marks, slender walls with their warning, openings beside a wall, stacked
 // walls of one floor, the inflection ratios, the stress step's shear stresses, and the
-// failures that stop the run or a direction.
+// failures that stop the run or a direction. Runs over whole lines and buildings also check
+// that WT_CTL, WT_ELM and WTJT agree with one another and with the pieces of the plan grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,7 +98,94 @@
   }
 }
 
-class StressModel : public StressLine {};
+class StressModel : public StressLine {
+ protected:
+  using PieceKey = std::pair<int, int>;  // element number, piece number
+
+  // Writes the building with empty load records and inflection ratios and loads its model.
+  void load_building(const calc_test::BuildingPlan& plan) {
+    const calc_test::Building b = calc_test::write_building(plan);
+    write_table(F_KW_KJC, std::vector<KwKjc>(static_cast<size_t>(b.column_loads)));
+    write_table(F_KW_KJG, std::vector<KwKjg>(static_cast<size_t>(b.girder_lines)));
+    write_table(F_HAN_I, std::vector<HanI>(static_cast<size_t>(b.nz + 1)));
+    load_model();
+  }
+
+  static const IdSeg& plan_cell(int x, int y, int z) {
+    const CalcGrid& g = calc_grid();
+    return g.idseg[(z * g.rcnt.cells_y + y) * g.rcnt.cells_x + x];
+  }
+
+  // The pieces of the plan grid that the member rule takes into the model.
+  static std::set<PieceKey> member_pieces() {
+    const CalcGrid& g = calc_grid();
+    const CalcModel& model = calc_model();
+    std::set<PieceKey> out;
+    for (int z = 0; z < g.rcnt.cell_levels; ++z) {
+      for (int y = 0; y < g.rcnt.cells_y; ++y) {
+        for (int x = 0; x < g.rcnt.cells_x; ++x) {
+          const IdSeg& c = plan_cell(x, y, z);
+          if (c.kind != cell_kind::segment || c.element < 0 || c.element >= model.elm_count) continue;
+          const WlElm& el = model.elms[c.element];
+          for (int p = 0; p < elm_pieces(&el); ++p)
+            if (wst_is_member(el.ELM[p].P, z)) out.emplace(c.element, p);
+        }
+      }
+    }
+    return out;
+  }
+
+  // The joints of member m name pieces of its own line, kind and floor, none of them named
+  // before; the pieces are added to named.
+  void expect_joints(const WtElm& m, const WtCtl& line, const std::vector<Wtjt>& joints, std::set<PieceKey>& named) {
+    const CalcGrid& g = calc_grid();
+    const CalcModel& model = calc_model();
+    const int first = m.first_joint, count = m.joint_count;
+    ASSERT_GT(count, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(static_cast<size_t>(first + count), joints.size());
+    for (int i = first; i < first + count; ++i) {
+      SCOPED_TRACE("joint " + std::to_string(i));
+      const Wtjt& joint = joints[static_cast<size_t>(i)];
+      const int x = joint.x, y = joint.y, z = joint.level, piece = joint.piece;
+      ASSERT_TRUE(x >= 0 && x < g.rcnt.cells_x) << x;
+      ASSERT_TRUE(y >= 0 && y < g.rcnt.cells_y) << y;
+      ASSERT_TRUE(z >= 0 && z < g.rcnt.cell_levels) << z;
+      EXPECT_EQ(line.direction == 0 ? y : x, 2 * line.line + 1);
+      const int element = plan_cell(x, y, z).element;
+      ASSERT_TRUE(element >= 0 && element < model.elm_count) << element;
+      const WlElm& el = model.elms[element];
+      ASSERT_TRUE(piece >= 0 && piece < elm_pieces(&el)) << piece;
+      EXPECT_EQ(m.kind == kWtElmGirder, (el.ELM[piece].P & piece_flag::girder) != 0);
+      EXPECT_EQ(static_cast<int>(m.floor), static_cast<int>(model.stor[z].Z));
+      EXPECT_TRUE(named.emplace(element, piece).second) << "element " << element << " piece " << piece;
+    }
+  }
+
+  // The line records share out the members without a gap, the members the joints, and the
+  // joints name every member piece of the plan grid once and no other piece.
+  void expect_tables_agree() {
+    const auto lines = read_table<WtCtl>(F_WT_CTL);
+    const auto ms = members();
+    const auto joints = read_table<Wtjt>(F_WTJT);
+    std::set<PieceKey> named;
+    int next = 0, joint_total = 0;
+    for (const WtCtl& line : lines) {
+      ASSERT_EQ(line.first_record, next);
+      const int begin = next;
+      next += line.walls + line.beams;
+      ASSERT_LE(static_cast<size_t>(next), ms.size());
+      for (int r = begin; r < next; ++r) {
+        SCOPED_TRACE("member " + std::to_string(r));
+        joint_total += ms[static_cast<size_t>(r)].joint_count;
+        expect_joints(ms[static_cast<size_t>(r)], line, joints, named);
+      }
+    }
+    EXPECT_EQ(next, static_cast<int>(ms.size()));
+    EXPECT_EQ(joint_total, static_cast<int>(joints.size()));
+    EXPECT_EQ(named, member_pieces());
+  }
+};
 
 TEST_F(StressModel, MemberRuleByKindMarkersAndSharedStoreys) {
   frame(1, 3);
@@ -134,6 +223,7 @@
   span(6, 1);
   install();
   ASSERT_EQ(wst_main(0), 0);
+  expect_tables_agree();
   // The foundation girder is the member of floor 0 under the wall; the girder stands on it.
   std::vector<std::pair<int, const WtElm*>> girders;
   const auto ms = members();
@@ -160,6 +250,7 @@
   ASSERT_EQ(wst_main(0), 0);
   const auto ms = members();
   ASSERT_EQ(ms.size(), 2u);
+  expect_tables_agree();
   const WtElm& w = ms[0];
   const int32_t wall_corners[4][2] = {{0, 0}, {6000, 0}, {6000, 3000}, {0, 3000}};
   for (int c = 0; c < 4; ++c) {
@@ -242,6 +333,7 @@
   ASSERT_EQ(ms.size(), 2u);
   EXPECT_EQ(ms[0].wza[WtElm::L_D][1], 3000);
   EXPECT_EQ(ms[0].wza[WtElm::L_U][1], 5900);
+  expect_tables_agree();
   EXPECT_EQ(ms[0].top_drop, 100);
   EXPECT_EQ(ms[0].bottom_drop, 0);
   EXPECT_EQ(ms[1].wza[WtElm::L_U][1], 5900);
@@ -268,12 +360,7 @@
 }
 
 TEST_F(StressModel, BuildingOfTwoByOneSpansHasFiveLineRecords) {
-  calc_test::BuildingPlan plan;
-  const calc_test::Building b = calc_test::write_building(plan);
-  write_table(F_KW_KJC, std::vector<KwKjc>(static_cast<size_t>(b.column_loads)));
-  write_table(F_KW_KJG, std::vector<KwKjg>(static_cast<size_t>(b.girder_lines)));
-  write_table(F_HAN_I, std::vector<HanI>(static_cast<size_t>(b.nz + 1)));
-  load_model();
+  load_building(calc_test::BuildingPlan{});
   ASSERT_EQ(wst_main(0), 0);
   const auto ctl = read_table<WtCtl>(F_WT_CTL);
   ASSERT_EQ(ctl.size(), 5u);
@@ -287,6 +374,28 @@
   EXPECT_GT(ctl[0].walls, 0);
   EXPECT_GT(ctl[0].beams, 0);
   EXPECT_EQ(static_cast<int32_t>(members().size()), next);
+  expect_tables_agree();
+}
+
+// Three by two spans and two storeys above ground, with a girder in one span of each
+// direction and one span left empty: the lines of both directions name their own pieces.
+TEST_F(StressModel, LinesOfBothDirectionsNameTheirOwnPieces) {
+  calc_test::BuildingPlan plan;
+  plan.spans_x = 3;
+  plan.spans_y = 2;
+  plan.above = 2;
+  plan.girders = {{2, 1}, {3, 2}};
+  plan.empty = {{4, 3}};
+  load_building(plan);
+  ASSERT_EQ(wst_main(0), 0);
+  const auto ctl = read_table<WtCtl>(F_WT_CTL);
+  ASSERT_EQ(ctl.size(), 7u);
+  for (size_t i = 0; i < ctl.size(); ++i) {
+    EXPECT_EQ(ctl[i].direction, i < 3 ? 0 : 1) << i;
+    EXPECT_EQ(ctl[i].line, static_cast<int>(i < 3 ? i : i - 3)) << i;
+    EXPECT_GT(ctl[i].walls, 0) << i;
+  }
+  expect_tables_agree();
 }
 
 // Walls of 449 and 450 mm, the latter with and without an opening of clear height 1600 mm
@@ -403,6 +512,7 @@
   EXPECT_EQ(ms[0].wza[WtElm::R_U][1], 6000);
   EXPECT_EQ(ms[0].length, 4000);
   EXPECT_EQ(ms[0].joint_count, 2);
+  expect_tables_agree();
   const auto joints = read_table<Wtjt>(F_WTJT);
   ASSERT_EQ(joints.size(), 2u);
   EXPECT_EQ(joints[0].level, 1);
@@ -411,6 +521,38 @@
   EXPECT_EQ(ctl[0].floors, 2);
 }
 
+// A girder that belongs to the level above and an excluded wall piece are no members: the
+// joints name the other five pieces, each by its own place in its element.
+TEST_F(StressModel, JointsNameTheMemberPiecesAlone) {
+  frame(3, 3);
+  storeys_ = {0, 1, 1};
+  girder(span(2, 0), 0, 6000, 600, 300, piece_flag::foundation_girder);
+  wall(span(2, 1), 0, 6000, 1500);
+  {
+    WlElm& el = span(4, 1);
+    wall(el, 0, 1000, 1500, 200).P |= wst_flag::excluded;
+    wall(el, 1000, 6000, 1500, 200);
+  }
+  girder(span(6, 1), 0, 6000);  // belongs to level 2
+  {
+    WlElm& el = span(2, 2);
+    el.PT[4][0] = 4500;
+    wall(el, 0, 6000, 1500);
+  }
+  girder(span(6, 2), 0, 6000);
+  install();
+  ASSERT_EQ(wst_main(0), 0);
+  expect_tables_agree();
+  const auto joints = read_table<Wtjt>(F_WTJT);
+  EXPECT_EQ(joints.size(), 5u);
+  for (const Wtjt& joint : joints) {
+    EXPECT_EQ(joint.piece, joint.x == 4 ? 1 : 0) << joint.x;
+    if (joint.x == 6) {
+      EXPECT_EQ(joint.level, 2);
+    }
+  }
+}
+
 // A member's own inflection ratio is kept and warned about; the others take their floor's.
 TEST_F(StressModel, InflectionRatioOfMemberAndFloor) {
   frame(2, 2);
@@ -421,6 +563,7 @@
   ASSERT_EQ(wst_main(0), 0);
   const auto ms = members();
   ASSERT_EQ(ms.size(), 1u);  // side by side with equal thickness: one member
+  expect_tables_agree();
   EXPECT_FLOAT_EQ(ms[0].HAN, 0.6f);
   EXPECT_EQ(warn_get(32), 1.0f);
   EXPECT_NE(log().find("Warning ：Floor[  1] Pos[  0] 部材別反曲点[0.600000]"), std::string::npos);
@@ -454,6 +597,7 @@
   ASSERT_EQ(wst_main(1), 0);
   const auto ms = members();
   ASSERT_EQ(ms.size(), 2u);
+  expect_tables_agree();
   EXPECT_FLOAT_EQ(ms[0].TAU, 0.0f);  // floor 0
   EXPECT_FLOAT_EQ(ms[1].TAU, 50.0f);
   EXPECT_EQ(ms[1].floor, 1);
